When pieces are written, the caller's stop request is honoured and progress is reported only between pieces. If one piece is very large, for example a long text kept in a single file, the progress display stands still and Stop has no effect until that whole piece is on disk. Please make writing respond during a large piece: progress should advance through it from time to time, and a stop request should end the split there, leaving no partial file behind and keeping the pieces already finished. Small pieces should behave as they do today.

`WritePieces` does its work in the `writePiece` lambda, which asks `control.stopRequested` once at the top and calls `control.progress` once at the bottom. Between those two points, `copier.Copy(pos, cut, piece)` moves the whole piece. `Copy` loops over chunks until `from` reaches `to` and knows nothing about the caller, so neither question can be put while it runs. The delay before a stop takes effect therefore grows with the piece size, and that size is up to the user.

The loop in `Copy` is the natural place to change this, because it already works in bounded chunks and `from` is exactly the source offset a progress report needs. I want it to call back now and then with that offset and to give up when the callback returns false. The copier should not learn about `SplitControl` or `SplitOutcome`: it gets a `GoOn` function and a new result, `Stopped`, and `WritePieces` decides what either means. The alternative is to call `Copy` several times per piece with shorter ranges, but that puts a second loop inside `writePiece` and mixes it with the write-error handling there.

How often to ask matters. The buffer is `kStreamCallLimit`, 128 KiB, so asking after every chunk would mean eight calls per MiB into code that probably updates a window. I settle on 16 MiB between questions, held in `kCopiedBetweenQuestions`. On a slow disk or share writing about 10 MB/s, that is an answer in under two seconds, and on a fast one it is barely noticeable. The comparison is `>=` because chunks need not line up with the interval: the window may still hold only the tail of an earlier read when a piece starts.

Take a 100 MiB source without a byte-order mark, planned as one piece. Today the caller is asked about stopping once, before anything is written, and gets a single report, `{1, 1, 104857600, 104857600}`, when the piece is finished. With the new loop it is also asked at 16, 32, 48, 64, 80 and 96 MiB. While it lets the copy go on, it gets a report at each of them, the first being `{0, 1, 16777216, 104857600}`, and then the same final report as before. A 200 KB piece never reaches the first threshold, so it still gets one question and one report.

The question is put only while `from < to`. A piece of exactly 16 MiB therefore gets no extra report at its end, where `writePiece` reports anyway with the piece counted. It also means a piece whose bytes are all copied is finished rather than thrown away by a late stop.

A stop in the middle leaves a partly written file. `piece` is a local `OutputFile`, and one that is still open when destroyed deletes its file, so returning from the lambda before `Finish` is enough, just as the read-failure branch already does. Neither `written` nor `failed` should move, since the piece was abandoned rather than refused by the system. One consequence is worth knowing: the piece is created with `Existing::Overwrite`, so an older file of the same name is already gone when the stop arrives, and it is not restored.

The stop check and the report are now each needed in two places, so I give them names, `stopAsked` and `report`, and build `goOn` from them. `stopAsked` also sets `outcome.end` to `Stopped`, so both kinds of stop look alike to the caller. Public signatures stay as they are. The comments on `SplitProgress` and `SplitControl` describe reporting after each piece and asking between pieces, so their wording should follow separately.

A test can use a 40 MiB source in one piece and expect reports at 16, 32 and 40 MiB, with `piecesWritten` at 0, 0 and 1. A second one should answer true on the second stop question and expect `Stopped`, `written` 0, `failed` 0 and no output file. A third, with two large pieces and the stop inside the second, should find the first piece intact. Existing cases with small pieces should keep their exact number of reports.

@@ -21,6 +21,9 @@
 constexpr int64_t kLookBack = 16 << 10;
 // Bytes looked at past a cut: enough to see whether the character before it ends there.
 constexpr int64_t kLookAhead = 4;
+// Bytes of one piece copied before the caller is asked again whether to go on, and told how far it is:
+// often enough for a slow disk, seldom enough to cost nothing on a fast one.
+constexpr int64_t kCopiedBetweenQuestions = int64_t{16} << 20;
 
 int DecimalDigits(int64_t n) {
     int digits = 1;
@@ -399,17 +402,26 @@
 // Copies ranges of the source into pieces through one reused buffer, reading ahead in order.
 class PieceCopier {
 public:
-    enum class Result { Copied, ReadFailed, WriteFailed };
+    enum class Result { Copied, Stopped, ReadFailed, WriteFailed };
+    // Asked now and then inside a long range, with the offset of the source reached: false stops the
+    // copy there.
+    using GoOn = std::function<bool(int64_t reached)>;
 
     bool Open(const ByteText& path, int64_t size) { return window_.Open(path, size); }
     SystemError readError() const { return window_.error(); }
 
-    Result Copy(int64_t from, int64_t to, OutputFile& out) {
+    Result Copy(int64_t from, int64_t to, OutputFile& out, const GoOn& goOn) {
+        int64_t nextQuestion = from + kCopiedBetweenQuestions;
         while (from < to) {
             if (!window_.Fill(from, from + 1, kStreamCallLimit)) return Result::ReadFailed;
             const int64_t chunk = std::min(to, window_.End()) - from;
             if (!out.Write(window_.At(from), chunk)) return Result::WriteFailed;
             from += chunk;
+            // Not at the range's end: the piece is then whole, and its end is reported by the caller.
+            if (from >= nextQuestion && from < to) {
+                if (!goOn(from)) return Result::Stopped;
+                nextQuestion = from + kCopiedBetweenQuestions;
+            }
         }
         return Result::Copied;
     }
@@ -596,18 +608,34 @@
     int64_t pos = source.encoding.bomLength;
     int64_t i = 0;
     bool readFailed = false;
+    // Whether the caller wants the split to stop (outcome then says so).
+    const auto stopAsked = [&] {
+        if (!control.stopRequested || !control.stopRequested()) return false;
+        outcome.end = SplitOutcome::End::Stopped;
+        return true;
+    };
+    // Tells the caller how far the split is: the pieces done, and the offset of the source reached.
+    const auto report = [&](int64_t reached) {
+        if (control.progress)
+            control.progress({outcome.written + outcome.failed, plan.count, reached, source.size});
+    };
+    // Both, in the middle of a large piece.
+    const PieceCopier::GoOn goOn = [&](int64_t reached) {
+        if (stopAsked()) return false;
+        report(reached);
+        return true;
+    };
     // Writes the next piece, up to cut; false when the split ends there (outcome says why).
     const auto writePiece = [&](int64_t cut) {
-        if (control.stopRequested && control.stopRequested()) {
-            outcome.end = SplitOutcome::End::Stopped;
-            return false;
-        }
+        if (stopAsked()) return false;
         OutputFile piece;
         const ByteText path = PlannedPiecePath(plan, folder, name, ++i);
         bool written = piece.Create(path, OutputFile::Existing::Overwrite) &&
                        (bom.empty() || piece.Write(bom.data(), static_cast<int64_t>(bom.size())));
         if (written) {
-            const PieceCopier::Result result = copier.Copy(pos, cut, piece);
+            const PieceCopier::Result result = copier.Copy(pos, cut, piece, goOn);
+            // The part already written is deleted with `piece`, which Finish has not kept.
+            if (result == PieceCopier::Result::Stopped) return false;
             if (result == PieceCopier::Result::ReadFailed) {
                 readFailed = true;
                 return false;
@@ -630,7 +658,7 @@
             }
         }
         pos = cut;
-        if (control.progress) control.progress({outcome.written + outcome.failed, plan.count, pos, source.size});
+        report(pos);
         return true;
     };
 
